Register code computes a call of a library wrapper in place only when the wrapper's primitive takes exactly the wrapper's parameters, in their order. A small-Int wrapper such as `descending x y = prim.intCmp y x` or `sign n = prim.intCmp n 0` is therefore left to the general path, although its work is the same.

Calls of two-operand small-Int wrappers should also be computed in place when their operands are the wrapper's parameters in any order, repeated or not, or Int literals. Results, step counts, depth limits and errors must stay as the general path gives them. Wrappers of other primitives keep today's rule.

`wrapper_prim` decides which wrappers register code may compute in place. It follows the chain of `n` lambdas to the innermost body and accepts that body only if it is a `Prim` node with `wrapper_body` set, if its `count` equals `n`, and if operand `k` is the `Local` with index `n - 1 - k`. This means each parameter must appear once, in order. Any other body gives null, and `regs_wrapper_call` then returns false, so the call goes to the general path.

That rule is right for a primitive reached through `Prims::quick_basic`, because the call hands it `args` and `n` directly and the operands must therefore lie in the slots exactly as the primitive wants them. It is too strict for the branch where `small_int_op` is not 0. That branch reads two operands individually, so it does not need them to be adjacent, in order, or even to come from the arguments.

Two calls show the gap. For `sign n = prim.intCmp n 0` applied to 5, `n` is 1 while the body's `count` is 2, so `wrapper_prim` returns null at once. For `descending x y = prim.intCmp y x` applied to 3 and 7, the first operand is the `Local` with index 0, but the loop expects index 1, so the result is null again. Both calls take the general path although both of their operands are small Ints.

I let `wrapper_prim` return the body of any marked wrapper for which `small_int_binop()` holds, and I keep the parameter-order check for everything else. A new helper, `wrapper_operand`, then finds each operand at the call. An Int literal gives the address of its `lit`, and a `Local` whose index is below `n` gives the argument slot `args + (n - 1 - k->index)`. Anything else gives null, and the call is declined. A `Local` with an index of `n` or more is bound outside the wrapper, so it must not be read from the argument slots.

With this, `sign` applied to 5 compares 5 with the literal 0. When `taken` is 0, the cost is 3 * 1 + 1, which is 4 steps. For `descending` applied to 3 and 7, index 0 resolves to the second slot and index 1 to the first, so the primitive compares 7 with 3, and the cost is 7 steps. That is what an in-order two-argument wrapper already pays, because `cost` depends only on `n` and `taken`.

The step count is the part that has to be exact, since a budget must run out at the same point on both paths. The existing comment in this branch says that the general path computes small-Int work as a leaf, with no step for the operands. The machine's own declarations count an Int literal as a leaf operand, just like an evaluated variable, so a literal should add nothing either. I still want a test to confirm it. The `step_mark` and `max_depth` check stays as it is, before anything is computed.

The present code writes `args[1]` into `*out`, runs the primitive on it, and resets `*out` to `Value()` when the primitive refuses. With operands in any order, writing to `*out` first could overwrite the first operand if the destination were also an argument slot. I do not know that this can happen, but a local `Value` removes the question, and a refused call then really leaves `*out` untouched. The function's comment forbids copying values to the host stack because a stale copy can keep a list alive. A small Int points at nothing, so I make that exception explicit in the comment.

I considered reordering the operands for `quick_basic` as well. It needs a contiguous array, so the values would have to be copied somewhere, and a copy of a text or a list on the host stack is exactly what that comment warns against. I also considered nested arithmetic as an operand, but its step count would need its own argument, so such a body is still declined. The one-operand small-Int primitive is declined as before, now through `small_int_binop()` instead of the test on `n`.

`regs_shown_call` also asks `wrapper_prim` about a chain of one lambda, and it can now receive a two-operand body such as the one of `sign`. Its test on `small_int_op` already rejects that body before the test for `Op::showInt`, so it behaves as before. I add a comment there so that nobody removes the test as redundant.

Tests should run a swapped wrapper, a wrapper with a literal on either side, and one that uses its parameter twice, and compare both the value and the steps left with the general path. They should also cover an operand that is not a small Int and a zero literal as divisor, both of which should end as they do today. The gain depends on such bodies carrying the `wrapper_body` mark, which I have to check where wrappers are registered. Without the mark, these calls simply stay on the general path.

@@ -1,6 +1,9 @@
 // Register code: calls of the library's wrappers of primitives (`compare x y = prim.intCmp x
 // y`, `show n = prim.showInt n`), computed in place, and calls whose function is computed
 // (a class's method taken from its dictionary: `(case $dict of MkDict _ m _ -> m) x`).
+// A wrapper of small-Int arithmetic or of a comparison may take its parameters in any order,
+// and Int literals beside them (`descending x y = prim.intCmp y x`, `sign n = prim.intCmp n
+// 0`); any other wrapper's primitive takes exactly the parameters, in their order.
 //
 // The general path takes a wrapper's call through its frames one application at a time (it
 // records where a wrapper's primitive was called, which reports the primitive's errors
@@ -17,16 +20,30 @@
 
 namespace {
 
+// Where the value of `k`, an operand of a wrapper's primitive, lies in a call of the wrapper
+// on its `n` arguments at `args`: the slot of the parameter it names, or the literal of its
+// own node when it is an Int; null for any other operand (a variable bound outside the
+// wrapper, a nested term).
+const Value* wrapper_operand(const Code* k, const Value* args, uint32_t n) {
+  if (k->op == Rt_op::Int) return &k->lit;
+  if (k->op == Rt_op::Local && k->index < n) return args + (n - 1 - k->index);
+  return nullptr;
+}
+
 // The primitive of a wrapper whose closure's Lambda is `lam`, a chain of `n` lambdas whose
-// innermost body is a library wrapper's primitive on the chain's parameters in their order
-// (`compare x y = prim.intCmp x y`); null otherwise.
+// innermost body is a library wrapper's primitive: one of two small-Int operands, whatever
+// they are (the call looks at them, `wrapper_operand`), or any other on the chain's
+// parameters in their order (`show n = prim.showInt n`); null otherwise.
 const Code* wrapper_prim(const Code* lam, uint32_t n) {
   for (uint32_t k = 1; k < n; ++k) {
     if (lam->inner->op != Rt_op::Lambda) return nullptr;
     lam = lam->inner;
   }
   const Code* body = lam->inner;
-  if (body->op != Rt_op::Prim || !body->wrapper_body || body->count != n) return nullptr;
+  if (body->op != Rt_op::Prim || !body->wrapper_body) return nullptr;
+  if (body->small_int_binop()) return body;
+  // The primitive is handed the arguments' slots as they lie.
+  if (body->count != n) return nullptr;
   for (uint32_t k = 0; k < n; ++k)
     if (body->kids[k]->op != Rt_op::Local || body->kids[k]->index != n - 1 - k) return nullptr;
   return body;
@@ -38,7 +55,8 @@
 // order), `taken` steps of the general path's count for it already taken by register code:
 // the wrapper's value written to `out` with the rest of those steps taken, or false with
 // nothing done. The values are read and written in the frame's slots, never copied to the
-// host stack, which the collector scans (a stale copy there keeps a list alive).
+// host stack, which the collector scans (a stale copy there keeps a list alive); only a
+// small Int, which points at nothing, may be.
 bool Engine::regs_wrapper_call(Value fv, const Code* app, uint32_t n, const Value* args, int64_t taken, Value* out) {
   const Code* lam = fv.closure()->code;
   // A user's call into a library is recorded by the general path's inner applications.
@@ -50,14 +68,17 @@
   // The call's nodes, the head and the arguments, the inner lambdas, the body.
   int64_t cost = 3 * int64_t(n) + 1 - taken;
   if (body->small_int_op != 0) {
-    // On small Ints the general path computes it as a leaf: no step for the operands.
-    if (n != 2 || !args[0].is_small_int() || !args[1].is_small_int()) return false;
+    // On small Ints the general path computes it as a leaf: no step for the operands, the
+    // parameters' and the literals' alike.
+    if (!body->small_int_binop()) return false;
+    const Value* x = wrapper_operand(body->kids[0], args, n);
+    const Value* y = wrapper_operand(body->kids[1], args, n);
+    if (x == nullptr || y == nullptr || !x->is_small_int() || !y->is_small_int()) return false;
     if (steps - cost <= step_mark || depth + 1 > lim.max_depth) return false;
-    *out = args[1];
-    if (!small_int_prim(Op(body->small_int_op - 1), args[0], *out)) {
-      *out = Value();
-      return false;
-    }
+    // Computed beside `out`, which is written only once the primitive has its value.
+    Value r = *y;
+    if (!small_int_prim(Op(body->small_int_op - 1), *x, r)) return false;
+    *out = r;
   } else {
     const auto* b = std::get_if<Prim::Basic>(body->prim);
     if (b == nullptr) return false;
@@ -81,6 +102,7 @@
 bool Engine::regs_shown_call(const Value* fv, const Value* x) {
   if (!fv->is(VKind::Closure) || !x->is_small_int() || user_call_depth > fr.size()) return false;
   const Code* body = wrapper_prim(fv->closure()->code, 1);
+  // A small-Int primitive may have two operands here (`sign n = prim.intCmp n 0`): not a show.
   if (body == nullptr || body->small_int_op != 0) return false;
   const auto* b = std::get_if<Prim::Basic>(body->prim);
   if (b == nullptr || b->op != Op::showInt) return false;
